The test that compares the Opciones page with the command line turns on one option per row at most. Nothing there checks that the options work together: a verse that differs in both letter case and accents should count as equal once both are ignored, yet no test verse needs two rules. Please have the test also cover letter case with accents, punctuation with accents, letter case with typography, and the four ignore rules together with the search for moved verses. In each case the window should give the command line's report, without the findings those options excuse.

The data function declares caja and bandera as single QString columns, so a row can name one check box and one flag at most. The test body follows that shape: it looks up one QCheckBox if caja is not empty, and prepends one flag if bandera is not empty. Every existing row therefore exercises one option in isolation, or none.

That leaves a real gap, because the options are independent check boxes and a user can tick several. A window that passes only one of two ticked rules to the run, or a normalization in which one rule undoes another, still passes every row. An editor comparing two editions is likely to want case and accents ignored together, so this combination deserves a check of its own.

The fixture has the same limit. Verses 1:1 to 1:4 each differ in a way that a single rule can excuse, and 1:5 is identical in both modules. Turning on two rules with only these verses would show that each rule still removes its own findings, but not that the two apply to the same verse. I need verses that stay distinct under any one rule and become equal under two.

I add three such verses to Génesis 1. Verse 1:6 has "llamó" against "llamo" and "Tierra" against "TIERRA", so it needs accents and case. Verse 1:7 has "Después" against "Despues" and a comma that only the origin carries, so it needs accents and punctuation. Verse 1:8 has "Produjo" against "PRODUJO" and an em dash against "--", so it needs case and typography.

Take 1:6 as a worked example. With only mayusculas on, the two texts fold to "y llamó dios a lo seco tierra" and "y llamo dios a lo seco tierra", which still differ in one letter. With only acentos on, they end in "Tierra" and "TIERRA", so they differ again. With both on, each side becomes "y llamo dios a lo seco tierra" and the line "OT: Génesis 1:6 es distinto" must go. Today no row can ask for both, and the fixture has no verse that would tell the difference.

For the columns I choose QStringList in place of QString, named cajas and banderas. The alternative is a second, separate test for combinations, but that would duplicate the module setup, the CLI call and the clean-up of the date and elapsed-time lines. Packing several names into one string and splitting it would keep the column type, but it hides the structure for no gain. A list also expresses the row with no option naturally: it is simply empty, so neither conditional in the body is needed any more.

The two lists must pair up, since each box has its flag. If somebody later adds a box and forgets the flag, the report comparison would probably fail with a confusing difference. A QCOMPARE of the two sizes right after the fetches points straight at the faulty row instead. It costs one line and holds for every row, including the empty one.

The expected findings per row follow from the verses. Case with accents leaves out 1:1, 1:3 and 1:6. Punctuation with accents leaves out 1:2, 1:3, 1:4 and 1:7; verse 1:4 is among them because quotes are punctuation and its extra space is collapsed. Case with typography leaves out 1:1, 1:4 and 1:8. The last row, with every box of the table ticked, leaves out all seven distinct verses plus "OT: Malaquías 4 no existe", and it expects the line that places 4:1-2 at 3:19-20.

The single-option rows keep their expectations, and I want the new verses to sharpen them as well. The final loop checks a fixed set of lines against quitadas, so I add 1:6, 1:7 and 1:8 to that set. As a result the row for mayusculas alone now also demands that 1:6 and 1:8 are still reported. A rule that removed more than it should would be caught there, even though the row itself only changes in its column types.

The exit code deserves a look, because the test requires 1 from the command line. In the row with everything on, no Génesis verse differs any more, but the moved Malaquías verses are still a finding, just as they are in the existing desplazados row. In the three paired rows the missing chapter 4 and some distinct verses remain. No row ends up with a report free of differences, so that check can stay as it stands.

On the command line side, I put the flags in front of "-e" and "-i", where the single flag goes today. The order among the flags should not matter, since the options are held as separate boolean members, so the report header probably lists them in a fixed order whichever way they were given. The full comparison of ventana with linea would expose it if that were not so. I keep the rows' flags in the same order as their boxes only for readability.

What the test should pin down is thus twofold: the window and the command line agree for a combination, and the combination has the effect its rules promise. The first check alone could pass if both sides ignored the second option in the same way, which is why the explicit list of findings matters. I stop at three pairs plus the full set rather than covering every combination, because each row starts a process and the other pairs add little. The two comments that speak of one flag and of one verse for each rule need rewording to match.

@@ -200,34 +200,66 @@
 
     // Each rule of what a comparison may ignore, and the search for verses that moved, on the
     // Opciones page gives the report the command line gives with its flag (date and elapsed
-    // time aside); with none of them the report is that of the command line without them.
+    // time aside); with none of them the report is that of the command line without them, and
+    // with several at once that of the command line with the flag of each: a verse that differs
+    // in two ways is equal only when both are ignored.
     void opcionesComoLaLineaDeOrdenes_data()
     {
-        QTest::addColumn<QString>("caja");
-        QTest::addColumn<QString>("bandera");
-        QTest::addColumn<QStringList>("quitadas"); // the findings the option leaves out
-        QTest::addColumn<QString>("nueva"); // and the one it adds
+        QTest::addColumn<QStringList>("cajas");
+        QTest::addColumn<QStringList>("banderas"); // the flag of each box
+        QTest::addColumn<QStringList>("quitadas"); // the findings the options leave out
+        QTest::addColumn<QString>("nueva"); // and the one they add
         const QString distinto = u"OT: Génesis 1:%1 es distinto"_qs;
-        QTest::newRow("ninguna") << QString() << QString() << QStringList() << QString();
-        QTest::newRow("mayusculas") << u"ChckBxIgnorarMayusculas"_qs << u"--ignorar-mayusculas"_qs
+        QTest::newRow("ninguna") << QStringList() << QStringList() << QStringList() << QString();
+        QTest::newRow("mayusculas") << QStringList { u"ChckBxIgnorarMayusculas"_qs }
+                                    << QStringList { u"--ignorar-mayusculas"_qs }
                                     << QStringList { distinto.arg(1) } << QString();
-        QTest::newRow("puntuacion") << u"ChckBxIgnorarPuntuacion"_qs << u"--ignorar-puntuacion"_qs
+        QTest::newRow("puntuacion") << QStringList { u"ChckBxIgnorarPuntuacion"_qs }
+                                    << QStringList { u"--ignorar-puntuacion"_qs }
                                     << QStringList { distinto.arg(2), distinto.arg(4) } << QString();
-        QTest::newRow("acentos") << u"ChckBxIgnorarAcentos"_qs << u"--ignorar-acentos"_qs
+        QTest::newRow("acentos") << QStringList { u"ChckBxIgnorarAcentos"_qs }
+                                 << QStringList { u"--ignorar-acentos"_qs }
                                  << QStringList { distinto.arg(3) } << QString();
-        QTest::newRow("tipografia") << u"ChckBxIgnorarTipografia"_qs << u"--ignorar-tipografia"_qs
+        QTest::newRow("tipografia") << QStringList { u"ChckBxIgnorarTipografia"_qs }
+                                    << QStringList { u"--ignorar-tipografia"_qs }
                                     << QStringList { distinto.arg(4) } << QString();
-        QTest::newRow("desplazados") << u"ChckBxDetectarDesplazados"_qs << u"--desplazados"_qs
+        QTest::newRow("desplazados") << QStringList { u"ChckBxDetectarDesplazados"_qs }
+                                     << QStringList { u"--desplazados"_qs }
                                      << QStringList { u"OT: Malaquías 4 no existe"_qs }
                                      << u"OT: Malaquías 4:1-2 está en 3:19-20"_qs;
+        QTest::newRow("mayusculas y acentos")
+            << QStringList { u"ChckBxIgnorarMayusculas"_qs, u"ChckBxIgnorarAcentos"_qs }
+            << QStringList { u"--ignorar-mayusculas"_qs, u"--ignorar-acentos"_qs }
+            << QStringList { distinto.arg(1), distinto.arg(3), distinto.arg(6) } << QString();
+        QTest::newRow("puntuacion y acentos")
+            << QStringList { u"ChckBxIgnorarPuntuacion"_qs, u"ChckBxIgnorarAcentos"_qs }
+            << QStringList { u"--ignorar-puntuacion"_qs, u"--ignorar-acentos"_qs }
+            << QStringList { distinto.arg(2), distinto.arg(3), distinto.arg(4), distinto.arg(7) }
+            << QString();
+        QTest::newRow("mayusculas y tipografia")
+            << QStringList { u"ChckBxIgnorarMayusculas"_qs, u"ChckBxIgnorarTipografia"_qs }
+            << QStringList { u"--ignorar-mayusculas"_qs, u"--ignorar-tipografia"_qs }
+            << QStringList { distinto.arg(1), distinto.arg(4), distinto.arg(8) } << QString();
+        QTest::newRow("todas")
+            << QStringList { u"ChckBxIgnorarMayusculas"_qs, u"ChckBxIgnorarPuntuacion"_qs,
+                   u"ChckBxIgnorarAcentos"_qs, u"ChckBxIgnorarTipografia"_qs,
+                   u"ChckBxDetectarDesplazados"_qs }
+            << QStringList { u"--ignorar-mayusculas"_qs, u"--ignorar-puntuacion"_qs,
+                   u"--ignorar-acentos"_qs, u"--ignorar-tipografia"_qs, u"--desplazados"_qs }
+            << QStringList { distinto.arg(1), distinto.arg(2), distinto.arg(3), distinto.arg(4),
+                   distinto.arg(6), distinto.arg(7), distinto.arg(8),
+                   u"OT: Malaquías 4 no existe"_qs }
+            << u"OT: Malaquías 4:1-2 está en 3:19-20"_qs;
     }
 
     void opcionesComoLaLineaDeOrdenes()
     {
-        QFETCH(QString, caja);
-        QFETCH(QString, bandera);
+        QFETCH(QStringList, cajas);
+        QFETCH(QStringList, banderas);
+        QCOMPARE(cajas.size(), banderas.size());
         const auto distinto = [](int versiculo) { return u"OT: Génesis 1:%1 es distinto"_qs.arg(versiculo); };
-        // one verse for each rule, and Malachi 4:1-2 standing at 3:19-20 in the other module
+        // one verse for each rule, three that need two rules at once, and Malachi 4:1-2
+        // standing at 3:19-20 in the other module
         TModuloPrueba origen;
         origen.Abreviatura = u"RV"_qs;
         TModuloPrueba otra;
@@ -242,6 +274,11 @@
         // quotes are punctuation too
         par(1, 4, "Y vio Dios que la “luz” era buena", "Y vio Dios que la \"luz\"  era buena");
         par(1, 5, "Y llamó Dios a la luz Día", "Y llamó Dios a la luz Día");
+        // no rule alone makes these equal: case and accents, punctuation and accents, case and
+        // typography
+        par(1, 6, "Y llamó Dios a lo seco Tierra", "Y llamo Dios a lo seco TIERRA");
+        par(1, 7, "Después dijo Dios, produzca la tierra", "Despues dijo Dios produzca la tierra");
+        par(1, 8, "Produjo la tierra hierba — verde", "PRODUJO la tierra hierba -- verde");
         origen.Versiculos.append({ 39, 3, 18, u"Entonces os volveréis"_qs });
         origen.Versiculos.append({ 39, 4, 1, u"Porque he aquí viene el día ardiente"_qs });
         origen.Versiculos.append({ 39, 4, 2, u"Mas a vosotros los que teméis mi nombre"_qs });
@@ -261,15 +298,14 @@
             Control<QCheckBox>(nombre)->setChecked(false);
         Control<QCheckBox>("ChckBxExistenciaLibCapVer")->setChecked(true);
         Control<QCheckBox>("ChckBxIgualdadVersiculos")->setChecked(true);
-        if (!caja.isEmpty())
+        for (const QString& caja : cajas)
             Ventana()->findChild<QCheckBox*>(caja)->setChecked(true);
         Control<QPushButton>("BtBtnComparar")->click();
         QCOMPARE(Cajas().Cajas(), 0);
 
         QProcess cli;
-        QStringList argumentos { u"-e"_qs, u"-i"_qs, rutaOrigen, rutaOtra };
-        if (!bandera.isEmpty())
-            argumentos.prepend(bandera);
+        const QStringList argumentos
+            = banderas + QStringList { u"-e"_qs, u"-i"_qs, rutaOrigen, rutaOtra };
         cli.start(QStringLiteral(QUELVARO_CLI), argumentos);
         QVERIFY(cli.waitForFinished(60'000));
         QCOMPARE(cli.exitCode(), 1);
@@ -290,7 +326,7 @@
         QFETCH(QStringList, quitadas);
         QFETCH(QString, nueva);
         for (const QString& linea : { distinto(1), distinto(2), distinto(3), distinto(4),
-                 u"OT: Malaquías 4 no existe"_qs })
+                 distinto(6), distinto(7), distinto(8), u"OT: Malaquías 4 no existe"_qs })
             QCOMPARE(ventana.contains(linea), !quitadas.contains(linea));
         if (!nueva.isEmpty())
             QVERIFY(ventana.contains(nueva));
